The chase benchmark reports how long a frame takes and how many rays and paths it involved, but not where the time goes. When the mean frame time rises, the report cannot say whether ray volleys, sight checks, path requests or character movement became slower, so someone has to profile by hand. Each JSON line should also give the mean time per frame spent on each of those four kinds of work, in milliseconds, counting the player and the enemies together. The existing fields, their meaning and the simulated behaviour should stay as they are.

The report line has `mean_ms`, `p99_ms` and `max_ms` for the frame as a whole, and `Counters` holds how many rays, sight rays and paths were asked for. Nothing connects the two. A count says how often an operation ran, not what it cost, so a regression in `NavWorld::FindPath` and one in `CharacterMover::Move` look the same in the output: `mean_ms` goes up and the counts stay put.

The workload already has natural seams. The player's step calls `Fall` and then `Volley`. The enemy's step casts one sight ray, sometimes calls `FindPath`, and ends with `Fall`. These are the four engine operations worth separating, and each sits in one spot or two, so I can time them where they are called without touching the engine.

`Counters` is the right home for the totals. The player and the enemies already reach it through their `counters` pointer, and the report already reads from it. I add four `double` totals in milliseconds there. A separate structure would need another pointer in each brain and more wiring in `Run` for no gain.

To fill them I use a small scoped timer, `StageTimer`, which reads `steady_clock` in its constructor and adds the elapsed time to the total in its destructor. The alternative is a pair of `now()` calls around each operation with the duration conversion repeated at five call sites, which is easy to get subtly wrong. The totals must not overlap, or the same time would be charged twice, so the class comment says that stages must not nest. They do not: the player's `Fall` is timed in a block that closes before the volley loop starts, and the enemy's sight and path blocks both close before its `Fall`.

I time at the call sites rather than inside `Fall`, because `Faller` has no access to the counters and both derived classes do. For the volley I put one timer at the top of `Volley` instead of one per ray. A clock read costs something too, and one pair per volley keeps that cost small next to the `VOLLEY_RAYS` casts it covers. A sight ray gets its own pair, since an enemy casts just one per step. That adds a little to `mean_ms`, probably tens of nanoseconds per pair. I accept this in preference to a switch that would give two kinds of report with slightly different frame costs.

The sight and path checks need a little reshaping, because the engine call sits inside an `if` condition and I want only that call measured. I store the result in a local inside the timed block and test it afterwards. Take a sight ray that stops at an obstacle. Under the present lines `Raycast` returns true, `hit.collider == player` is false, and `sightClear` is unchanged. Under the new lines `met` is true, the same comparison fails, and the count is again unchanged. If the ray meets nothing, `met` is false and the `&&` still skips the collider comparison, as it does now.

The path branch works the same way. If `FindPath` returns true with a single corner, `_path.size() > 1` is false today and the enemy goes to the branch that clears the path. With `found` true and the same size test, it goes there too. If `FindPath` returns false, `found` is false and the result is the same. The time spent on an unsuccessful request is still counted, which is what I want, since such a request still costs frame time.

For the report I divide each total by `STEPS`, so the new values are per-frame means in the same unit as `mean_ms` and can be compared with it directly. Suppose a run of 1000 steps has `mean_ms` at 2.0 and the path requests took 1200 ms in all. Today the line shows 2.0 and a path count, and the reader has to guess. With the change it also shows `mean_path_ms` at 1.2, so most of the frame is pathfinding. I name the keys `mean_volley_ms`, `mean_sight_ms`, `mean_path_ms` and `mean_move_ms` to follow `mean_first5s_ms`.

The four values do not add up to `mean_ms`, and a reader could mistake the gap for an error. The remainder is the physics step, the components' own arithmetic and the rest of the engine's frame, so a comment next to the new fields says that they are parts of the whole. I do not add a computed remainder, because a subtraction gives it.

A check on the output should pin down that all four new keys are present and not negative, and that their sum does not exceed `mean_ms` beyond rounding, since every stage runs inside a frame. A run with no enemies is a useful second case: the sight and path means must be exactly 0, while the volley and move means come from the player alone. The ray, sight and path counts for a given N should match those from before the change, because no timed value feeds back into the simulation.

@@ -58,6 +58,29 @@
     long sightClear = 0;
     long paths = 0;
     long emptyPaths = 0;
+    // Wall time of each stage over the whole run, the player's and the enemies' together.
+    double volleyMs = 0.0;
+    double sightMs = 0.0;
+    double pathMs = 0.0;
+    double moveMs = 0.0;
+};
+
+// Adds the time from its construction to the end of its scope to one of the stage totals.
+// Stages must not nest, or the inner one's time would be counted twice.
+class StageTimer {
+public:
+    explicit StageTimer(double& totalMs) : _totalMs(totalMs), _start(Clock::now()) {}
+    ~StageTimer() {
+        _totalMs += std::chrono::duration<double, std::milli>(Clock::now() - _start).count();
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double& _totalMs;
+    Clock::time_point _start;
 };
 
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
@@ -104,7 +127,10 @@
     void FixedUpdate() override {
         const float dt = ink::Time::DeltaTime();
         const glm::vec3 heading(std::cos(_heading), 0, std::sin(_heading));
-        Fall(*mover, heading * PLAYER_SPEED);
+        {
+            const StageTimer timer(counters->moveMs);
+            Fall(*mover, heading * PLAYER_SPEED);
+        }
         _heading += PLAYER_TURN * dt;
         _time += dt;
         // A loop, so a step longer than the interval fires every volley that is due. With 0.02 s
@@ -118,6 +144,8 @@
 
 private:
     void Volley() {
+        // One timer for the whole volley, so reading the clock weighs little against the rays.
+        const StageTimer timer(counters->volleyMs);
         const glm::vec3 origin = GetTransform().Position();
         const glm::vec3 heading(std::cos(_heading), 0, std::sin(_heading));
         // The rays are parallel and start 0.1 to 1.7 m above the feet, within the mover's 1.8 m
@@ -157,8 +185,12 @@
         ++counters->sightRays;
         // The ray ends at the player's centre. Sight is clear only if the hit is the player's
         // mover and not an obstacle or another enemy on the way.
-        if (ink::Physics::Raycast(eye, target - eye, hit, glm::distance(eye, target)) &&
-            hit.collider == player) {
+        bool met = false;
+        {
+            const StageTimer timer(counters->sightMs);
+            met = ink::Physics::Raycast(eye, target - eye, hit, glm::distance(eye, target));
+        }
+        if (met && hit.collider == player) {
             ++counters->sightClear;
         }
 
@@ -167,8 +199,12 @@
         // frame instead of 200 at once.
         if ((ink::Time::FrameCount() - 1 + index) % PATH_EVERY == 0) {
             ++counters->paths;
-            if (nav->FindPath(position, player->GetTransform().Position(), _path) &&
-                _path.size() > 1) {
+            bool found = false;
+            {
+                const StageTimer timer(counters->pathMs);
+                found = nav->FindPath(position, player->GetTransform().Position(), _path);
+            }
+            if (found && _path.size() > 1) {
                 // The first point is where the path starts, so walking begins with the second.
                 _path.erase(_path.begin());
                 _hasPath = true;
@@ -194,6 +230,7 @@
             const glm::vec3 to = _path.front() - position;
             walk = glm::normalize(glm::vec3(to.x, 0, to.z)) * ENEMY_SPEED;
         }
+        const StageTimer timer(counters->moveMs);
         Fall(*mover, walk);
     }
 
@@ -307,6 +344,12 @@
         {"nav_build_ms", builds[1]},
         {"nav_polys", nav.PolygonCount()},
         {"mean_ms", Mean(frames, 0, frames.size())},
+        // Parts of mean_ms, per frame. They do not add up to it: the physics step and the rest of
+        // the engine's frame are in none of them.
+        {"mean_volley_ms", counters.volleyMs / STEPS},
+        {"mean_sight_ms", counters.sightMs / STEPS},
+        {"mean_path_ms", counters.pathMs / STEPS},
+        {"mean_move_ms", counters.moveMs / STEPS},
         {"p99_ms", sorted[size_t(0.99 * double(sorted.size() - 1))]},
         {"max_ms", sorted.back()},
         {"mean_first5s_ms", Mean(frames, 0, fiveSeconds)},
